A port probe event only lists the numbers of the ports that failed. An administrator cannot tell a refused connection from one that got no answer, although the first points to a stopped service and the second to a firewall or a dead host. When the time budget runs out, the event does not say which ports were skipped either. Please have the event's EventText give the failed ports by cause (refused, no answer, unreachable, any other error) and the enabled ports left untried. EventData, the event flags and the conditions for raising an event must stay as they are.

The probe already learns why a port fails and then throws the answer away. TcpConnect returns kTcpConnected or a negative code, and the present line compares that code with kTcpConnected and keeps only the resulting bool in w.PortOpen. By the time the failure branch runs, the code is gone, so AppendWords can store nothing but the port number. Whoever reads the event sees that port 443 failed and has to repeat the connection by hand to find out how.

The time budget has a similar gap. When elapsed.count() exceeds m.BudgetSeconds, the loop sets over_budget and breaks, and the event later gets kProbeBudgetExceeded. The flag says that the probe stopped early, but not where. A port missing from EventData may have been open or may not have been tried at all, and the event gives no way to tell these two cases apart.

EventObject already has a field that suits this: EventText, a std::string that is documented as possibly empty. ProbePorts creates its events with the three-argument constructor, which leaves that string empty, and the present lines go on to fill only EventData and EventFlags. Putting the explanation into EventText therefore needs no new field and no change to any header.

I consider putting the result codes into EventData next to the ports and reject it. That array is a counted list whose values are the failed ports, and for an IP range monitor the address follows them. Existing readers probably take each word as a port number, so an interleaved error code would show up as a bogus port. ThreadLog is not the right place either, because it belongs to the worker's records and does not travel with the event.

Inside ProbePorts I collect the ports in a small local struct, PortReport, with one string per outcome: Refused, NoAnswer, Unreachable, Failed and NotTried. Grouping by cause reads better than one sentence per port, because a dead host typically gives the same cause for each port. Within a group the ports keep the order of the slots, and ReportText always writes the groups in the same order and leaves out the empty ones, so equal outcomes give equal text.

The mapping follows what TcpConnect promises: -ECONNREFUSED for a refusal, -ETIMEDOUT when no answer came in time, and the negative errno for any other failure. I give -EHOSTUNREACH and -ENETUNREACH a shared group, since both mean that the network could not deliver the attempt. Everything else goes under Failed with its number, so an unexpected cause is still visible. These names come from cerrno, which becomes a new include.

One code is not an errno. kTcpBadAddress is -1000 and means that the address text is not dotted IPv4. AddressText returns "<N/A>" for address 0, so a node without an address takes this path on each port. Printing "error 1000" would send the reader to look up an errno that does not exist, so this case says "no address" instead.

For the untried ports, AddUntriedPorts starts at the slot where the budget test fired and stops at the first slot that is not enabled, or at kPortSlots. The probe's own list ends at the first slot not enabled as well, so an enabled slot behind a gap must not be reported as skipped: it would not have been probed with unlimited time either. The slot where the loop stops has itself not been connected to, which is why it belongs in the list.

Take ports 80, 443 and 8080, a budget of 2 seconds and a connect timeout of 3000 ms. Port 80 refuses at once and port 443 stays silent, so about 3 seconds have passed when the loop reaches 8080, and 3 > 2 stops it. Today the event has EventData {2, 80, 443}, kProbeBudgetExceeded set and an empty EventText. With the change the data and the flag are the same, and EventText reads "Refused: 80. No answer: 443. Not tried: 8080."

Now take ports 80 and 443 with a budget of 1 second, where port 80 accepts after a little more than 2 seconds. Nothing failed, so today the event is created after the loop with only kProbeBudgetExceeded set, and it carries no port at all. With the change its text is "Not tried: 443.", which is the one fact that this event lacks. If every port accepts within the budget, there is still no event and therefore no text.

The text is assigned just before AddProbeEvent, after both places that can create the event, so a single assignment covers failures and an exhausted budget alike. The event is still held by the local unique_ptr at that point, so filling it touches nothing shared and needs no RunOwned step. If the device is taken over, AddProbeEvent returns -1 and the text is destroyed together with the event. w.PortOpen gets the same value as before, now computed from the stored result. One thing still has to be checked: whether the code that serialises or displays events limits the length of EventText, since a monitor has up to 128 slots and the text grows with the number of failed or untried ports.

A test should pin down the exact text for a closed loopback port, "Refused: " followed by the port and a full stop, and two closed ports should appear in slot order with a comma between them. A node with address 0 should give "Failed: 80 (no address)." for port 80. A budget case should check that the skipped ports are listed and that an enabled slot behind a disabled one is not. Each of these should also assert EventData and EventFlags, because those must not move.

@@ -1,6 +1,7 @@
 /*
  * Tries to connect to a monitor's ports on the worker's device and gathers the failures in a
- * single event. ProbePorts first copies what it needs of the monitor, then connects port by port
+ * single event, whose text says why each port failed and which ports the budget left untried.
+ * ProbePorts first copies what it needs of the monitor, then connects port by port
  * within a time budget, and AddProbeEvent hangs the event on the node. Access to shared state goes
  * through RunOwned; once that refuses, the probe ends with -1.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -48,6 +50,68 @@
   std::copy_n(m.Ports, kPortSlots, c.Ports.begin());
   std::copy_n(m.PortEnabled, kPortSlots, c.PortEnabled.begin());
   return c;
+}
+
+// The ports of one probe by what became of them, each a list in slot order such as "80, 443".
+struct PortReport {
+  std::string Refused;
+  std::string NoAnswer;
+  std::string Unreachable;
+  std::string Failed;  // any other failure, each port with its error
+  std::string NotTried;
+};
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// result is the negative code TcpConnect returned for the port.
+void AddFailedPort(PortReport& report, uint16_t port, int result) {
+  const std::string text = std::to_string(port);
+  switch (result) {
+    case -ECONNREFUSED:
+      AddToList(report.Refused, text);
+      break;
+    case -ETIMEDOUT:
+      AddToList(report.NoAnswer, text);
+      break;
+    case -EHOSTUNREACH:
+    case -ENETUNREACH:
+      AddToList(report.Unreachable, text);
+      break;
+    case platform::kTcpBadAddress:
+      // Not an errno: the node has no address to connect to.
+      AddToList(report.Failed, text + " (no address)");
+      break;
+    default:
+      AddToList(report.Failed, text + " (error " + std::to_string(-result) + ")");
+      break;
+  }
+}
+
+// first is the slot the budget stopped at; like the probe, this ends at the first slot not enabled.
+void AddUntriedPorts(PortReport& report, const MonitorCopy& m, size_t first) {
+  for (size_t i = first; i < kPortSlots && m.PortEnabled[i] != 0; ++i) {
+    AddToList(report.NotTried, std::to_string(m.Ports[i]));
+  }
+}
+
+// For example "Refused: 80, 443. Not tried: 8080."; a group without ports is left out.
+std::string ReportText(const PortReport& report) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& ports) {
+    if (ports.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += label;
+    text += ": " + ports + ".";
+  };
+  add("Refused", report.Refused);
+  add("No answer", report.NoAnswer);
+  add("Unreachable", report.Unreachable);
+  add("Failed", report.Failed);
+  add("Not tried", report.NotTried);
+  return text;
 }
 
 bool ProbesPorts(uint8_t kind) {
@@ -83,6 +147,7 @@
   const ComputerFinder::NodeCopy& node = w.Copy();
   const uint32_t subject = node.Stored ? node.DeviceId : 0;
   std::unique_ptr<EventObject> event;
+  PortReport report;
   bool over_budget = false;
   if (ProbesPorts(m.MonitorKind)) {
     if (!w.RunOwned([&] { w.Unbound = true; })) return -1;
@@ -97,18 +162,20 @@
       // is tried. The test runs between ports, so a connect under way can overrun it.
       if (elapsed.count() > static_cast<int64_t>(m.BudgetSeconds)) {
         over_budget = true;
+        AddUntriedPorts(report, m, i);
         break;
       }
       const uint16_t port = m.Ports[i];
       if (!w.RunOwned([&] { w.Records.ThreadLog += "Port: " + std::to_string(port) + ". "; })) {
         return -1;
       }
-      w.PortOpen =
-          platform::TcpConnect(address, port, settings.ConnectTimeoutMs) == platform::kTcpConnected;
+      const int result = platform::TcpConnect(address, port, settings.ConnectTimeoutMs);
+      w.PortOpen = result == platform::kTcpConnected;
       if (!w.PortOpen) {
         // Created at the first failure; later ports are appended to the same event.
         if (!event) event = std::make_unique<EventObject>(m.MonitorId, subject, m.MonitorKind);
         AppendWords(event->EventData, 1, port);
+        AddFailedPort(report, port, result);
       }
     }
     // The address follows the failed ports, and only if there were some.
@@ -121,6 +188,8 @@
     if (!event) event = std::make_unique<EventObject>(m.MonitorId, subject, m.MonitorKind);
     event->EventFlags |= kProbeBudgetExceeded;
   }
+  // EventData keeps the bare port numbers; the causes go into the text only.
+  if (event) event->EventText = ReportText(report);
   if (AddProbeEvent(w, std::move(event), m.MonitorFlags) < 0) return -1;
   w.ProbeEnd = platform::Now();
   return 1;
